A canvas nested below another canvas reports its scale, mapping and fallback screen area from its own settings, although the tree is laid out and drawn with the root canvas's. Make a nested canvas answer with its root's values, so code can ask whichever canvas it holds.

A nested canvas belongs to the tree of the canvas above it, and its own settings are not supposed to apply. IsRoot() already walks the parents to tell the two cases apart, but ScaleFactor() and Mapping() never ask. They read the scaleMode, constantScaleFactor and renderMode of whichever canvas they are called on. ScreenArea() does the same with referenceResolution when there is no Display service. A widget or script that takes the nearest canvas and converts a point with it therefore gets numbers that do not match the picture.

Take a root and a nested canvas, both ScreenSpace and ConstantPixelSize, where the root's constantScaleFactor is 2 and the nested one's is 1. Today the nested canvas returns 1 from ScaleFactor(), and its Mapping() has one pixel per unit. With the change both give 2, like the root. Without a Display, a nested canvas with a referenceResolution of 640x360 under a 1280x720 root reports an area of 640x360 today and will report 1280x720.

I could leave it to each caller to climb to the root first, but then every caller repeats the parent walk that IsRoot() already contains. I prefer one file-local helper, RootOf(), that returns the topmost canvas, or the canvas itself when none is above it. IsRoot() becomes a comparison against that result, so both share one definition of root. As before, a disabled canvas higher up still counts. The walk now goes to the top instead of stopping at the first canvas found, which should not matter in a shallow hierarchy.

Forwarding ends after one step, because the topmost canvas finds itself. Root canvases keep their results. RectTransform checks IsRoot() before it uses ScreenSize() and ScaleFactor(), and UiSystem gathers its roots by IsRoot(), so neither should notice a difference. A test should nest a canvas two levels deep with different settings, including a WorldSpace one under a ScreenSpace root, and expect the root's ScaleFactor() and Mapping(). It should also check the area without a Display.

@@ -17,11 +17,19 @@
 
 namespace eng {
 
-bool Canvas::IsRoot() const {
-    for (const Object* up = GetObject().Parent(); up; up = up->Parent())
-        if (up->GetComponent<Canvas>()) return false;
-    return true;
+namespace {
+
+// The canvas whose settings apply to the tree `canvas` is in: the topmost one above it, or itself.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Object* up = canvas.GetObject().Parent(); up; up = up->Parent())
+        if (const Canvas* above = up->GetComponent<Canvas>()) root = above;
+    return *root;
 }
+
+}  // namespace
+
+bool Canvas::IsRoot() const { return &RootOf(*this) == this; }
 
 UiRect SafeScreenArea(const Display& display) {
     const Display::Insets& in = display.safeArea;
@@ -36,12 +44,14 @@
 
 UiRect Canvas::ScreenArea() const {
     if (const Display* display = GetWorld().GetService<Display>()) return SafeScreenArea(*display);
-    return {glm::vec2(0.0f), referenceResolution};
+    return {glm::vec2(0.0f), RootOf(*this).referenceResolution};
 }
 
 glm::vec2 Canvas::ScreenSize() const { return ScreenArea().size; }
 
 float Canvas::ScaleFactor() const {
+    // A nested canvas is drawn in its root's units, so its own scale settings do not count.
+    if (const Canvas& root = RootOf(*this); &root != this) return root.ScaleFactor();
     if (scaleMode == ScaleMode::ConstantPixelSize || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f)
         return constantScaleFactor;
     const glm::vec2 screen = ScreenSize();
@@ -53,6 +63,8 @@
 }
 
 CanvasMapping Canvas::Mapping() const {
+    // Likewise its own render mode and transform do not count.
+    if (const Canvas& root = RootOf(*this); &root != this) return root.Mapping();
     if (renderMode == RenderMode::ScreenSpace) {
         return {ScreenArea().Center(), glm::vec2(ScaleFactor())};
     }
